When the transition table test or the failed plate test breaks, the output says too little. A failing transition is named only by its index. A viewer that stays busy, or a missing error line, is reported without the app's log. A missing strip crashes the run. We want these failures to identify the transition, show the log and name the strip, so they can be diagnosed from the output.

Both tests check the right things, but they explain themselves poorly when they fail. In the transition table, SCOPED_TRACE receives &p - pasos, so a failed check carries only a zero-based index. The useful description, meaning the transition code and what the stages do, sits in a comment beside each row and never reaches the output. If the fourth row breaks, the trace says 3, while the comment above the table counts that row as "the fourth", and someone has to open the source and count.

I move the row comments into the table as a text field, caso, and trace that field. The same failure then reads "code 2: B comes from where it waited". Tracing only the code number would be shorter, but code 2 occurs in two rows with different starting positions, -(W + 5) and -W, so the number alone would be ambiguous. The six texts all differ, so the index is no longer needed. The first row's comment says only "code 1", so I give it a description too: A comes from where the list parked it, which matches its parque starting value. The numbers, the flags and the order of the rows stay as they are, because each row starts from the positions that the previous one left.

The failed plate test has a similar gap. It waits twice for laminaOcupada() to become false, and a timeout prints only that pumpUntil returned false. The log check prints that logIndex gave -1 against 0, which shows that no line starts with "ioErrorHandler: " but not what was logged instead. The fixture already captures the log in logLines(), so I attach the log to these three assertions through a small local lambda. The two waits also say whether the load came from the list or from a step. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

The strip loop is the worst case, because it dereferences tercio(1, k) directly. The fixture's lookup gives a null pointer when the name path finds nothing. If a failed step ever emptied the stage, the test would crash on k = 0 and lose every message, although that is exactly the sort of regression it should report. With the pointer asserted first, that case ends as an ordinary failure saying that strip 1 is gone. A strip that exists but has not slid back fails on its y, and the message names the strip. I use ASSERT_TRUE for the pointer because reading y needs it, and keep EXPECT_EQ for the position so that all three strips are still checked.

I considered a shared helper in the fixture for the busy wait, but these messages serve only this test, so a local lambda is enough. No existing check is loosened, and the waits and time advances stay the same. The only new requirement is that the three strips exist, which the present loop already relies on when it reads their y.

@@ -76,6 +76,7 @@
         double entraDesde;
         double a, b;
         bool bEncima;
+        const char *caso; // names the row when one of its checks fails
     };
     // The list parks the stages a third of the screen to the right, B above A; a plate opened
     // from the list lies above the other stage, which would otherwise cover two thirds of it.
@@ -85,15 +86,15 @@
     // fourth brings B in from -(W + 5) because the third sent it there, so a row cannot be moved
     // or dropped alone.
     const Paso pasos[] = {
-        {0, 1, parque, 0, parque, false},  // code 1
-        {1, 2, W / 3, -W, 0, false},       // code 3: B stays below, A leaves to the left
-        {1, 1, W / 3, 0, -(W + 5), true},  // code 4: B raised, B leaves to the left
-        {-1, 2, -(W + 5), W / 3, 0, true}, // code 2: B comes from where it waited
-        {-1, 1, -W, 0, W / 3, false},      // code 5: A placed left and raised
-        {-1, 2, -W, W / 3, 0, true},       // code 2: B placed left and raised
+        {0, 1, parque, 0, parque, false, "code 1: A comes from where the list parked it"},
+        {1, 2, W / 3, -W, 0, false, "code 3: B stays below, A leaves to the left"},
+        {1, 1, W / 3, 0, -(W + 5), true, "code 4: B raised, B leaves to the left"},
+        {-1, 2, -(W + 5), W / 3, 0, true, "code 2: B comes from where it waited"},
+        {-1, 1, -W, 0, W / 3, false, "code 5: A placed left and raised"},
+        {-1, 2, -W, W / 3, 0, true, "code 2: B placed left and raised"},
     };
     for (const Paso &p : pasos) {
-        SCOPED_TRACE(&p - pasos);
+        SCOPED_TRACE(p.caso);
         if (p.sentido == 0) {
             fn().cargoLamina(0);
         } else {
@@ -217,12 +218,16 @@
         ponTexto(p.firstChildElement("lamina"), "imagenes/mitos/laminas/no_existe.jpg");
     });
 
+    // The app's log, for the messages of the checks that depend on how the load ended.
+    const auto registro = [this] { return "log:\n" + logLines().join('\n').toStdString(); };
+
     // From the list: the list stays.
     fn().cargoLamina(rota);
     // The strips of this plate will not appear, so the wait is for the viewer to stop being busy.
     // A failed load has to clear that state, or the buttons would stay blocked.
-    ASSERT_TRUE(pumpUntil([this] { return !fn().laminaOcupada(); }));
-    EXPECT_GE(logIndex("ioErrorHandler: "), 0);
+    ASSERT_TRUE(pumpUntil([this] { return !fn().laminaOcupada(); }))
+        << "still busy after the load from the list; " << registro();
+    EXPECT_GE(logIndex("ioErrorHandler: "), 0) << "the failed load was not logged; " << registro();
     // Enough time for a slide from the list to finish, had one been started.
     advance(1100);
     EXPECT_DOUBLE_EQ(Main::_preguntasListado->x(), 0);
@@ -233,14 +238,18 @@
     abro(rota - 1);
     revelo(1);
     ASSERT_TRUE(toco(1, "btnSiguiente"));
-    ASSERT_TRUE(pumpUntil([this] { return !fn().laminaOcupada(); }));
+    ASSERT_TRUE(pumpUntil([this] { return !fn().laminaOcupada(); }))
+        << "still busy after the load by a step; " << registro();
     advance(1600);
     // The question has moved on although its plate has not: the old plate stays in view while the
     // current question is already the failed one.
     EXPECT_EQ(Main::preguntaActual, rota);
     EXPECT_DOUBLE_EQ(Main::_lamina->x(), 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(tercio(1, k)->y(), 0);
+    for (int k = 0; k < 3; ++k) {
+        const auto tira = tercio(1, k);
+        ASSERT_TRUE(tira) << "strip " << k + 1 << " of the old plate is gone";
+        EXPECT_EQ(tira->y(), 0) << "strip " << k + 1 << " did not come back";
+    }
     EXPECT_EQ(Main::_pantalla, "lamina");
     EXPECT_TRUE(audio().isPlaying(sonidoDe(rota)));
 
